The tab of a report option accepts half-finished settings without a word. A filter can have a name but no type or replacement text, a chart can have a Y column but no X column, and grouping can be switched on with no column ticked. The author gets no sign on the tab that the option is inconsistent.

Show these inconsistencies on the tab, in Spanish, for the filters, the chart and the grouping. Keep them current as the author edits and when the tab is filled. Show nothing when there are none, and block no edit.

The page checks single values only. The header comment says that edits pass through a veto before the grid accepts them and that accepted changes go out as cambiado. A veto of that kind looks at one cell at a time, so it cannot notice that two accepted values do not fit together. A filter named Fecha with an empty replacement text consists of acceptable cells, and yet the chosen value has nothing to take the place of in the option's SQL.

The same gap exists in the lists. Choosing an X column activates CmbOrd and emits cambiado, whether or not any totals row is ticked as a series. Clicking CHAgru emits cambiado, whether or not a grouping column is ticked. These states are legitimate on the way to a finished option, because the author has to begin somewhere. They are only a problem when they stay that way unnoticed.

That is why I do not want to refuse anything. A stricter veto would force an order of work: a name could not be typed before a type, nor a series ticked before an X column. Text that describes what is still inconsistent leaves the author free. The page already offers filtros() and listas(), which return the current state as plain lists, so the rules can work on those lists and need no knowledge of the grids.

I split the rules into avisosFiltros and avisosListas. Both are free functions that take the plain data and return a QStringList, and actualizarAvisos joins the two results and puts them in a label. Nothing outside this source file has to declare anything. The page has no member for the label, so I give it an object name and look it up with findChild among the direct children. An extra pointer member would be more direct, but it would mean changing the class declaration for something that is purely internal.

For filters, a row counts as in use when its name is not empty, which is also how FiltroOpcion::enUso() defines it. A row in use is reported when its type or its replacement text is missing. I do not report a missing SQL text, since a date filter probably needs no list of choices. A row without a name is reported by its position, and only when it has a type, a replacement text or an SQL text. The blank numbered rows of a new option therefore stay silent.

Repeated order numbers deserve a line too, because the order of the filters rests on them. I group the used filters by orden.toInt(), so that "1" and "01" count as the same number. An empty number is left out, because moverFiltros documents a meaning for it. The line names the number as well as the filters, so two separate collisions give two lines.

For the chart, X without a series and a series without X are each reported, and a missing type is reported only when one of those two has been chosen. An option with no chart choices says nothing. The second case can arise without any click: after a query changes, the form passes the lists through conservarElecciones and back into mostrarListas, and conservarElecciones clears the X column when no column of that name is left, while the ticked series that still exist are kept.

For grouping there are three cases. The box can be on with nothing ticked, or off while columns are ticked, or a ticked column can also hold an operation. ColumnaAgrupa describes the operation as applying to columns that are not grouped, so in the last case the chosen operation has no effect. I count only values found in operaciones(), because a ticked column might reach the page with some other marker in that field, and such a marker would not be the author's choice.

Take an option with one filter named Fecha, order "1", no type and no replacement text. Today cambiado goes out after the name is accepted and the tab shows nothing more. With the new lines avisosFiltros gives "Filtros sin tipo: Fecha" and "Filtros sin texto de reemplazo: Fecha", and the label shows both. Once the author sets the type to "Fecha" and picks a replacement text, both lists are empty and the label is hidden again.

Take also a ListasOpcion with one totals row whose serie is true, an empty columnaX, the type "Barras" and agrupar false with no ticked columns. At present mostrarListas ends at ReportA->populate() and the state goes unremarked. Afterwards hayX is false and haySeries is true, so the only line is "El gráfico tiene columnas Y marcadas, pero ninguna columna X".

Refreshing has to cover two routes. User changes arrive at cambiado, so one connection from the page's own signal is enough and spares me a second connection per widget. That connection is made in the constructor, before any outside listener can connect, so a directly connected listener finds the label already current. Filling from code raises no such signal, so mostrarFiltros and mostrarListas each call actualizarAvisos after their last populate(). If the form changes a grid item directly without going through either function, the text waits for the next change; that still has to be checked, though the moves of filters do go back through mostrarFiltros.

The label goes below the bottom row and starts hidden. A hidden widget takes no room in a QVBoxLayout, so a consistent option keeps the layout it has today. When there is text, word wrap keeps a long line from widening the tab. Names of filters and columns come from the author, so I set the format to Qt::PlainText; otherwise a name that resembles a tag could be rendered as markup. Each filter problem lists its names on one line, which keeps the label short even when many rows share it.

One limit remains. The X combo offers only the category columns, so an author who picks one by mistake has no blank entry to go back to, and the line about the missing Y column stays until a series is ticked. As the text blocks nothing, I accept that here. A blank entry would also have to be kept out of the categories that listas() reads from the combo, and that is a separate decision.

A test should fill a page with filtrosVacios() and listasDeColumnas({}) and expect the label to be hidden. It should then check each rule with its own data and confirm that the line goes away when the data is completed. It should also emit a user change, for example through CHAgru->click() with no ticked columns, and expect the grouping line. Finally, listas() and filtros() should return the same values as before, since actualizarAvisos only reads them.

@@ -5,7 +5,9 @@
  * mostrarListas fill the widgets, while filtros, filtrosElegidos and listas read them back. No
  * second copy of the data is kept, so the widgets hold the current state and a read returns
  * whatever the user has left in them. Edits pass through a veto before the grid accepts them, and
- * accepted changes go out as cambiado.
+ * accepted changes go out as cambiado. Settings that are valid one by one but do not fit together
+ * are never refused: a label at the foot of the page lists them, renewed after every cambiado and
+ * every time the widgets are filled.
  */
 #include "report_designer/PaginaOpcion.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +48,94 @@
     for (const QString& o : opciones)
         columna->addChoice(o, o);
     columna->setDropDownButton(true);
+}
+
+// The page keeps no pointer to the label of the warnings, so it is found again by this name.
+const QString kLblAvisos = QStringLiteral("LblAvisos");
+
+// Adds one line that names everything a problem touches, or no line when it touches nothing.
+void avisar(QStringList& avisos, const QString& problema, const QStringList& afectados)
+{
+    if (!afectados.isEmpty())
+        avisos.append(QStringLiteral("%1: %2").arg(problema, afectados.join(QStringLiteral(", "))));
+}
+
+// What is unfinished or contradictory among the filters, one line per kind of problem. A row
+// without a name is not in use, so it matters only when something else was written in it.
+QStringList avisosFiltros(const QVector<FilaFiltro>& filas)
+{
+    QStringList sinNombre;
+    QStringList sinTipo;
+    QStringList sinReemplazo;
+    QMap<int, QStringList> porOrden;
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaFiltro& f = filas[i];
+        if (f.nombre.isEmpty()) {
+            if (!f.tipo.isEmpty() || !f.reemplazo.isEmpty() || !f.sql.isEmpty())
+                sinNombre.append(QString::number(i + 1));
+            continue;
+        }
+        if (f.tipo.isEmpty())
+            sinTipo.append(f.nombre);
+        if (f.reemplazo.isEmpty())
+            sinReemplazo.append(f.nombre);
+        // An empty number has a meaning of its own when the rows are moved, so it is no repetition.
+        if (!f.orden.isEmpty())
+            porOrden[f.orden.toInt()].append(f.nombre);
+    }
+
+    QStringList avisos;
+    avisar(avisos, QStringLiteral("Filas de filtros con datos pero sin nombre"), sinNombre);
+    avisar(avisos, QStringLiteral("Filtros sin tipo"), sinTipo);
+    avisar(avisos, QStringLiteral("Filtros sin texto de reemplazo"), sinReemplazo);
+    for (auto it = porOrden.cbegin(); it != porOrden.cend(); ++it)
+        if (it.value().size() > 1)
+            avisar(avisos, QStringLiteral("Filtros con el orden %1 repetido").arg(it.key()), it.value());
+    return avisos;
+}
+
+// The same for the chart and the grouping. An option that uses neither gives no lines.
+QStringList avisosListas(const ListasOpcion& l)
+{
+    QStringList avisos;
+
+    const bool hayX = !l.columnaX.isEmpty();
+    bool haySeries = false;
+    for (const FilaTotales& f : l.totales)
+        haySeries = haySeries || f.serie;
+    if (hayX && !haySeries)
+        avisos.append(QStringLiteral("El gráfico tiene columna X, pero ninguna columna Y marcada"));
+    if (haySeries && !hayX)
+        avisos.append(QStringLiteral("El gráfico tiene columnas Y marcadas, pero ninguna columna X"));
+    if ((hayX || haySeries) && l.tipoGrafico.isEmpty())
+        avisos.append(QStringLiteral("El gráfico no tiene un tipo elegido"));
+
+    QStringList tildadas;
+    QStringList conOperacion;
+    for (const ColumnaAgrupa& c : l.agrupa) {
+        if (!c.agrupa)
+            continue;
+        tildadas.append(c.campo);
+        // A column that groups is not totalled. Only an operation the author can choose counts.
+        if (operaciones().contains(c.operacion))
+            conOperacion.append(c.campo);
+    }
+    if (l.agrupar && tildadas.isEmpty())
+        avisos.append(QStringLiteral("La agrupación está activada, pero no hay columnas tildadas"));
+    if (!l.agrupar)
+        avisar(avisos, QStringLiteral("La agrupación está desactivada, pero hay columnas tildadas"), tildadas);
+    avisar(avisos, QStringLiteral("Columnas tildadas para agrupar cuya operación no se aplica"), conOperacion);
+    return avisos;
+}
+
+// Reads the widgets as they stand and changes nothing but the label, which takes no room in the
+// page while there is nothing to tell.
+void actualizarAvisos(const PaginaOpcion& pagina)
+{
+    const QStringList avisos = avisosFiltros(pagina.filtros()) + avisosListas(pagina.listas());
+    auto* etiqueta = pagina.findChild<QLabel*>(kLblAvisos, Qt::FindDirectChildrenOnly);
+    etiqueta->setText(avisos.join(QStringLiteral("\n")));
+    etiqueta->setVisible(!avisos.isEmpty());
 }
 
 // A record may lack an item at this index, which reads as an empty string. The record itself must
@@ -129,6 +220,14 @@
     layout->addWidget(marcoFiltros);
     layout->addWidget(marcoAgrupa);
     layout->addLayout(abajo, 1);
+
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName(kLblAvisos);
+    // The names of filters and columns are the author's: none of them may be taken for markup.
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
+    avisos->hide();
+    layout->addWidget(avisos);
 
     // Only the filter grid gets the icon list, as it is the one whose cells carry buttons.
     const QVector<QIcon> iconos = iconosReporte();
@@ -182,6 +281,8 @@
     connect(CHAgru, &QCheckBox::clicked, this, &PaginaOpcion::cambiado);
     connect(CmbTipo, &QComboBox::activated, this, &PaginaOpcion::cambiado);
     connect(CmbOrd, &QComboBox::activated, this, &PaginaOpcion::cambiado);
+    // Every change by the user ends in cambiado, so this one connection keeps the warnings current.
+    connect(this, &PaginaOpcion::cambiado, this, [this] { actualizarAvisos(*this); });
 }
 
 // The columns must exist before the type column can be looked up and given its choices.
@@ -219,6 +320,8 @@
     // received, the order filtros() will then return.
     ReportF1->clearSortOrder();
     ReportF1->populate();
+    // Filling from code emits no cambiado, so the warnings are renewed here.
+    actualizarAvisos(*this);
 }
 
 // Walks the rows as displayed, not the records as added, so a reordering on screen carries into
@@ -295,6 +398,8 @@
         }
     }
     ReportA->populate();
+    // As in mostrarFiltros; the combos and both grids already hold the new lists.
+    actualizarAvisos(*this);
 }
 
 // The reverse of mostrarListas. Totals are read from the records rather than the displayed rows,
